When the byte-flip step of the journal chain tests fails, the tests carry on against unprepared books, and the books check test can crash on an empty findings list. The failed step should end the test, and a findings mismatch should be readable in full.

The test for voucher K-2 calls FlipByteOutsideProgram as a plain statement and then runs CheckBooks. The helper probably checks its own steps with ASSERT macros, and a fatal assertion inside a called function returns from that function only. The test body therefore continues with books that may be unchanged or still closed. The K-1 test has the same weakness: after a failed flip it goes on to expect that CheckJournalChainAtOpen returns false, and the resulting failure points at the chain check instead of the flip.

In the K-2 test this gets worse, because the size assertion streams findings.front() as its message. GoogleTest evaluates that message only when the assertion fails. If the flip did not happen and CheckBooks succeeds with no findings, the size is 0, the assertion fails, and front() is called on an empty vector, which is undefined behaviour. With two findings the message shows the first one, so the unexpected second one stays hidden. A comparison of the whole vector handles both cases: with no findings it prints an empty list beside the expected one, and with two it prints both texts.

I wrap both flip calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed fatally. Turning the helper into one that returns bool would also work, but it would mean rewriting its assertions and losing their direct messages. For the findings, I could guard front() with an empty() test, but that would still hide a second finding. Comparing against a vector with the one expected line is stricter to read and needs no separate size check.

No expectation is loosened: the K-2 test still requires exactly one finding with the same German text, built from the posting key and posting number of the record saved beforehand. When the flip succeeds, both tests check what they check today. No further test is needed, since the change concerns how these two behave on failure.

@@ -97,15 +97,17 @@
   ASSERT_FALSE(second.empty());
 
   // A byte of the booking text: no total notices it, only the chain.
-  FlipByteOutsideProgram("K-2", bube::kText.offset + 1);
+  // Without the change the check has nothing to find: the test ends here then.
+  ASSERT_NO_FATAL_FAILURE(FlipByteOutsideProgram("K-2", bube::kText.offset + 1));
 
   std::vector<std::string> findings;
   ASSERT_TRUE(CheckBooks(findings));
-  ASSERT_EQ(findings.size(), 1u) << findings.front();
-  EXPECT_EQ(findings[0], "Jahr 2026: Journalsatz " + J(second, bube::kPostingKey).substr(0, 10) +
-                             " (Buchungsnummer " + std::to_string(JN(second, bube::kPostingNo)) +
-                             ", Beleg K-2 vom 07.01.2026) passt nicht in die Hash-Kette: er wurde außerhalb des "
-                             "Programms geändert oder eingefügt, oder ein Satz vor ihm wurde entfernt.");
+  const std::string changed = "Jahr 2026: Journalsatz " + J(second, bube::kPostingKey).substr(0, 10) +
+                              " (Buchungsnummer " + std::to_string(JN(second, bube::kPostingNo)) +
+                              ", Beleg K-2 vom 07.01.2026) passt nicht in die Hash-Kette: er wurde außerhalb des "
+                              "Programms geändert oder eingefügt, oder ein Satz vor ihm wurde entfernt.";
+  // Compared as a whole, so that a failure prints every finding, or none.
+  EXPECT_EQ(findings, std::vector<std::string>{changed});
 }
 
 // The check reads the journal and the chain side by side, a record at a
@@ -156,7 +158,7 @@
   EXPECT_TRUE(CheckJournalChainAtOpen(nullptr));
   EXPECT_TRUE(messages.shown.empty());
 
-  FlipByteOutsideProgram("K-1", bube::kText.offset + 2);
+  ASSERT_NO_FATAL_FAILURE(FlipByteOutsideProgram("K-1", bube::kText.offset + 2));
   EXPECT_FALSE(CheckJournalChainAtOpen(nullptr));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].style, BoxStyle::kStopOk);
